When a message dialog gets many check boxes or buttons, their panel can be taller than the 450 pixels the frame may take. The message is then squeezed to one pixel, and the last controls and the bottom check box fall outside the frame, where nobody can reach them. The panel should scroll in that case, with a scroll bar, the mouse wheel and Tab. The bottom check box should stay on screen, and a long message should keep at least 60 pixels, even if the panel must then scroll. Dialogs that leave the message enough room should look as they do now.

Disposer shares out a fixed budget, CHauteurMax, between three blocks: the viewer, the panel of added controls and the bottom check box. At present the viewer is the only block that gives way. It receives what the other two leave, through std::max(1, LDisponible), and the panel always keeps its full height. The last line then cuts the frame with std::min(CHauteurMax, LFin + GetPadding().Bottom). Nothing in between deals with a panel that is too tall by itself.

Take twenty check boxes of 20 pixels, each with a bottom margin of 3, so that the panel is 460 high, or 466 with its top margin of 6. Add a bottom check box of 20 with its margin of 8, and a long message. LDisponible is 450 - 28 - 466 = -44, so the viewer gets a limit of 1. The panel then runs from about 7 to 467, and the bottom check box starts below that. The frame stops at 450, so the end of the panel and the whole bottom check box are out of reach, while the message is one pixel high.

This matters because these controls are answers. A choice that the user can neither see nor click is worse than a message that has to be scrolled. The caller in MessagesNCheckBox.cpp adds as many controls as it is asked to, through AjouterControle, so the frame is the right place to cope with the number.

I give the panel a scrolling container, TBoitePanneau, derived from TScrollingWinControl, which already supplies the vertical bar, its range and its position. It stays local to this file in the anonymous namespace, because no other code needs to know about it. The panel keeps its identity and its controls, and just gets a new parent, so PanelCheckBox() still returns the same object.

The code also suggests raising CHauteurMax, but that constant is public and moves the problem to a longer list or a smaller screen. Laying the controls out in columns would break the indentation by level and the reading order. Creating the container in every frame would be simpler in one way, but it would change the parent of the panel in ordinary dialogs, where nothing is wrong. I therefore create it the first time the panel does not fit, and keep it from then on. Disposer finds it again through FPanel->GetParent(), so no new member is needed in the class.

The budget becomes a running remainder, LReste. It starts at CHauteurMax, loses the bottom check box if that is visible, and then loses the height the viewer really takes once its HTML is set. What is left is the most the panel may occupy, margins included. Using the real height of the viewer matters: with a message of 30 pixels and a panel of 400, LReste is 420 and the panel needs 406, so it fits and no container is created.

The viewer also needs a floor, or a tall panel would still reduce it to one pixel. I set it at 60 pixels, about three lines of text. This is a visible change in one more case: with a message that needs 200 pixels, a panel of 400 and no bottom check box, the viewer gets 44 today and everything fits exactly. It will get 60, and the panel will scroll inside 384 pixels. I accept this, because 44 pixels is a poor window on a long message.

For the twenty check boxes, the new figures are these. The viewer limit is max(60, -44) = 60, so LReste goes from 422 to 362. The container takes 362 - 6 = 356 for a panel of 460, and the bottom check box takes its 28. The total is 60 + 6 + 356 + 28 = 450, so everything is inside the frame. With a panel of 60 instead, LDisponible is still 356, as in the present comment, and the panel stays a direct child of the frame.

The scroll bar takes width from the client rectangle, so the panel has to become narrower. That affects TButtonChoix, since a button aligned to the top keeps its width only through its right margin. If the panel went from 400 to 384 with that margin unchanged, a button of 90 would shrink to 74. AjusterLargeur therefore applies the same difference to the right margin, with 0 as its lower bound. It also runs from Resize, because a panel with alNone no longer follows the width of its parent.

Inside the container the panel uses alNone on purpose. With alTop, an alignment pass would probably put it back at the top while the bar still shows another position. The constructor records the width and height of the panel before changing its alignment and its parent, then sets them again at 0, 0. The container copies the margins of the panel, so the gap of 6 above the controls remains.

Placer does not go back to the top when it runs again. Disposer is called for every change of text, and a dialog that refreshes its message would otherwise throw the user back to the first control each time. The position is just clamped to the new range by Defiler. If the panel later fits again, for example because the bottom check box disappears, the bar is hidden and the clamp brings the position to 0.

A bar alone is not comfortable, so the wheel scrolls too. One notch of 120 moves three increments, which is 24 pixels with the default increment of 8, about one check box. Touchpads send smaller values, and an integer division would lose them, so the remainder is kept in FResteMolette for the next event. With no bar showing, the event goes to the base class as usual.

Tab also has to work, otherwise the focus can land on a control that is out of view. Qt passes the request up through the parents by focusNextPrevChild, so the container can let the base class move the focus and then scroll just enough to show the control. When a control is taller than the container, its top wins, because the std::min comes last. The arrow keys of radio buttons probably set the focus directly, so they do not go through this path. Whether a caption wrapped for the full width still reads well beside the bar has to be checked on screen.

A test should add twenty check boxes with a long message and a bottom check box, then check that the frame is at most 450 high, that the bottom check box ends inside it and that the viewer keeps 60 pixels. It should also check that a TButtonChoix keeps its width once the bar appears, and that a change of message keeps the scroll position. A second test with a few check boxes should find the panel still parented to the frame, which protects ordinary dialogs from any difference.

@@ -3,10 +3,12 @@
  * the HTML flag goes through Disposer, which rebuilds the HTML, gives the viewer the height left
  * over by the other two blocks and stacks the three. Added controls are kept in FEntrees, whose
  * order is both their order on screen and the order of name searches. DisposerPanel must run
- * before Disposer, because the latter reads the height of the panel.
+ * before Disposer, because the latter reads the height of the panel. A long text keeps at least
+ * CHauteurMinVisionneuse; a panel too tall for the rest moves into a TBoitePanneau and scrolls.
  */
 #include "CadreNCheckBox.h"
 
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "base/TexteHtml.h"
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The height a long text keeps when the added controls would take everything: about three lines.
+constexpr int32_t CHauteurMinVisionneuse = 60;
+
 int32_t HauteurAvecMargesCadre(const TControl* C) {
   return C->GetHeight() + (C->GetAlignWithMargins() ? C->GetMargins().Top + C->GetMargins().Bottom : 0);
 }
@@ -29,6 +34,88 @@
            return (x < 128 ? std::tolower(x) : x) == (y < 128 ? std::tolower(y) : y);
          });
 }
+
+// Takes the place of the panel in the frame once the panel is too tall for it, and scrolls it.
+class TBoitePanneau : public TScrollingWinControl {
+ public:
+  TBoitePanneau(TWinControl* ACadre, TKVSkinPanel* APanel) : TScrollingWinControl(ACadre), FPanel(APanel) {
+    const int32_t LLargeur = FPanel->GetWidth();
+    const int32_t LHauteur = FPanel->GetHeight();
+    SetParentColor(true);
+    SetBounds(0, 0, LLargeur, LHauteur);
+    SetAlignWithMargins(true);
+    SetMargins(FPanel->GetMargins());
+    SetAlign(alTop);
+    // Not aligned in the box: an alignment would ignore the scroll position.
+    FPanel->SetAlign(alNone);
+    FPanel->SetParent(this);
+    FPanel->SetBounds(0, 0, LLargeur, LHauteur);
+    SetParent(ACadre);
+  }
+
+  // Takes the height of the panel, within AHauteurMax (margins included). The scroll position is
+  // kept as far as the new range allows.
+  void Placer(int32_t AHauteurMax) {
+    const int32_t LHauteur = std::max(1, AHauteurMax - GetMargins().Top - GetMargins().Bottom);
+    SetVisible(FPanel->GetVisible());
+    VertScrollBar().SetVisible(FPanel->GetHeight() > LHauteur);
+    SetHeight(std::min(LHauteur, FPanel->GetHeight()));
+    AjusterLargeur();
+    VertScrollBar().SetRange(FPanel->GetHeight());
+    Defiler(VertScrollBar().GetPosition());
+  }
+
+ protected:
+  void Resize() override {
+    TScrollingWinControl::Resize();
+    AjusterLargeur();
+  }
+
+  void wheelEvent(QWheelEvent* AEvenement) override {
+    if (!VertScrollBar().GetVisible()) {
+      TScrollingWinControl::wheelEvent(AEvenement);
+      return;
+    }
+    // A notch is 120 and moves three increments; touchpads send less, so the remainder is kept.
+    FResteMolette += AEvenement->angleDelta().y() * 3 * VertScrollBar().GetIncrement();
+    Defiler(VertScrollBar().GetPosition() - FResteMolette / 120);
+    FResteMolette %= 120;
+    AEvenement->accept();
+  }
+
+  // Tab from a control of the panel comes through here: the control it reaches is scrolled into view.
+  bool focusNextPrevChild(bool ASuivant) override {
+    if (!TScrollingWinControl::focusNextPrevChild(ASuivant)) return false;
+    if (QWidget* W = focusWidget(); W != nullptr && FPanel->isAncestorOf(W)) {
+      const int32_t LHaut = W->mapTo(FPanel, QPoint(0, 0)).y();
+      const int32_t LMin = LHaut + W->height() - GetClientHeight();
+      Defiler(std::min(std::max(VertScrollBar().GetPosition(), LMin), LHaut));
+    }
+    return true;
+  }
+
+ private:
+  void Defiler(int32_t APosition) {
+    VertScrollBar().SetPosition(std::clamp(APosition, 0, std::max(0, VertScrollBar().PositionMax())));
+  }
+
+  // Gives the panel the width beside the bar. The right margin of a choice button takes up the
+  // difference, so that the button keeps its own width.
+  void AjusterLargeur() {
+    const int32_t LEcart = GetClientWidth() - FPanel->GetWidth();
+    if (LEcart == 0) return;
+    for (TControl* C : FPanel->ListeControles()) {
+      if (dynamic_cast<TButtonChoix*>(C) == nullptr) continue;
+      TMargins M = C->GetMargins();
+      M.Right = std::max(0, M.Right + LEcart);
+      C->SetMargins(M);
+    }
+    FPanel->SetWidth(GetClientWidth());
+  }
+
+  TKVSkinPanel* FPanel;
+  int32_t FResteMolette = 0;
+};
 
 }  // namespace
 
@@ -177,19 +264,32 @@
   FCheckBoxBas->SetVisible(!GetTexte(tnCheckBoxBas).empty());
   const String LHtml = TexteHtml();
   FVisionneuse->SetVisible(!LHtml.empty());
+  // What the blocks settled so far leave of the maximum height.
+  int32_t LReste = CHauteurMax;
+  if (FCheckBoxBas->GetVisible()) LReste -= HauteurAvecMargesCadre(FCheckBoxBas);
   if (!LHtml.empty()) {
     // With a box of 20 and its margin of 8, and a panel of 60 and its margin of 6, the viewer may
-    // take 450 - 28 - 66 = 356. When the other blocks use up everything, the limit stays at 1.
-    int32_t LDisponible = CHauteurMax - FVisionneuse->GetMargins().Top - FVisionneuse->GetMargins().Bottom;
-    if (FCheckBoxBas->GetVisible()) LDisponible -= HauteurAvecMargesCadre(FCheckBoxBas);
+    // take 450 - 28 - 66 = 356. The limit never goes below CHauteurMinVisionneuse: past that
+    // point the panel scrolls instead.
+    int32_t LDisponible = LReste - FVisionneuse->GetMargins().Top - FVisionneuse->GetMargins().Bottom;
     if (FPanel->GetVisible()) LDisponible -= HauteurAvecMargesCadre(FPanel);
     FVisionneuse->SetWidth(GetClientWidth());
-    FVisionneuse->SetLargeurEtHauteurMax(FVisionneuse->GetWidth(), std::max(1, LDisponible));
+    FVisionneuse->SetLargeurEtHauteurMax(FVisionneuse->GetWidth(), std::max(CHauteurMinVisionneuse, LDisponible));
     FVisionneuse->SetHTMLString(LHtml);
     // The limit holds just while the HTML is set; it is put back to 0, 0 afterwards.
     FVisionneuse->SetLargeurEtHauteurMax(0, 0);
-  }
-  const int32_t LFin = AlignerControlesSelonOrdre({FVisionneuse, FPanel, FCheckBoxBas}, 2);
+    LReste -= HauteurAvecMargesCadre(FVisionneuse);
+  }
+  // The box is made the first time the panel does not fit, and then stays its parent.
+  auto* LBoite = dynamic_cast<TBoitePanneau*>(FPanel->GetParent());
+  if (LBoite == nullptr && FPanel->GetVisible() && HauteurAvecMargesCadre(FPanel) > LReste)
+    LBoite = Creer<TBoitePanneau>(this, FPanel);
+  TControl* LBlocPanel = FPanel;
+  if (LBoite != nullptr) {
+    LBoite->Placer(LReste);
+    LBlocPanel = LBoite;
+  }
+  const int32_t LFin = AlignerControlesSelonOrdre({FVisionneuse, LBlocPanel, FCheckBoxBas}, 2);
   // The frame takes the height its content needs.
   SetHeight(std::min(CHauteurMax, LFin + GetPadding().Bottom));
 }
